The driver information dialog lists the printer's paper bins with their numbers, but it does not say which of them labels are taken from. An operator who sets the P option cannot check there that it took effect. A number beyond the printer's list is silently ignored when a job starts.

When the dialog opens, the bin that a job would use should be selected in the list, whether it comes from the P option or from the printer's own settings. If the P option names a bin that the current printer lacks, the list should say so. Paper selection for printing must stay as it is.

ShowInfoDialog builds one line per entry of bins_, numbered from 1, so the operator can read off the number to give in the P option. InfoDialogProc puts those lines into the list box, and that is all the dialog says about paper. The operator learns which bins exist, but not which one is in use.

The choice itself is made in StartPrintLabel. If opts_.paperBin lies between 1 and the number of bins, and there is a device mode, the number of that bin goes into dmDefaultSource. With 0 or a number beyond the list, the device mode keeps its own source. This fallback is sensible, but it is silent: an operator who types P5 for a printer with three bins gets labels from another tray and no hint why. The dialog that shows the valid numbers is the natural place to explain this.

The bin to show therefore has two possible origins, and they must be tried in the same order as a job tries them. OptionBin answers the option's bin when its number is in the list, and 0 otherwise. BinInUse asks OptionBin first and then looks up the device mode's dmDefaultSource among the bins. StartPrintLabel uses OptionBin as well, because a second copy of the range check in the dialog could drift away from the one that decides the paper. The condition is the same as before, so the same bin numbers reach the device mode.

The two numberings must not be confused. The P option counts positions in the list, while dmDefaultSource holds the number that the printer gives the bin. Suppose the printer reports Upper with number 1, Lower with number 2 and Manual with number 4. Without a P option and with a device mode whose source is 4, the present dialog shows three lines and no selection. With BinInUse, the source 4 is found at the third position, so the line " 3: Manual" is selected. Comparing 4 with the list position would find nothing here, and on a longer list it would select the wrong bin.

With P2 on the same printer, OptionBin answers 2 and the line " 2: Lower" is selected, whatever the device mode says. This is also right before the first job, when the option has not yet been written into the device mode, because StartPrintLabel will write it there. With P5, OptionBin answers 0, the selection falls back on the device mode's source, and a further line reads "P5: not a bin of this printer". At present P5 gives the same three lines as no option at all.

I considered marking the line in use with an asterisk or a word in its text. That would alter lines which today have a fixed form of number and name, and the operator would still have to scroll to the mark in a long list. A selection leaves the text alone, and Windows scrolls the list box to the selected line. It does rely on the DRIVERINFO template giving the list box an ordinary single selection. The template still has to be checked for that, although this is probably the case.

Selecting by index would be the obvious way, but it assumes that the list box keeps the lines in the order in which they are added. With a sorted list box, the index of a line can differ from its position in bins_. I pass the text of the line instead and let LB_SELECTSTRING find it. Each bin line starts with its own number and a colon, so two bins with the same name cannot be mistaken for each other. The extra line starts with P and cannot match either.

Some cases have no answer. When the option gives no bin, and if there is no device mode, if its dmFields lacks DM_DEFAULTSOURCE, or if its source is not among the reported bins, BinInUse answers 0. The current text in InfoText then stays empty, and the dialog opens without a selection, as it does now. Guessing the first bin would be worse than showing nothing. If two bins carry the same number, the first one is taken. The extra line appears only when device_ is known, because without a printer it would blame the option for something else.

I keep the notice in the list rather than append it to the device text. The printer name and port already share that one field, and a long name could push the notice out of view. The list also shows the valid numbers right above or below the notice, which is what the operator needs to correct the option.

A test should open the dialog with a P number inside the list and expect the matching line to be selected. It should then do the same without the option for a device mode whose source is a known bin, preferably one whose number differs from its position. A third case gives a number one beyond the list and expects exactly one additional line. For StartPrintLabel, the device mode's source should be the chosen bin's number for a valid option and unchanged for an invalid one.

@@ -38,6 +38,8 @@
 struct InfoText {
     std::string device;
     std::vector<std::string> bins;
+    // The line of bins to select, the bin labels are taken from; empty when that is not known.
+    std::string current;
 };
 
 // The InfoText behind lParam lives on ShowInfoDialog's stack, which is long enough because the
@@ -49,6 +51,11 @@
         SetDlgItemTextA(dialog, kInfoDeviceText, info->device.c_str());
         for (const std::string& line : info->bins)
             SendDlgItemMessageA(dialog, kInfoBinList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // Looked up by its text, because a sorted list box may hold the lines in another order. The
+        // number at the start of each line keeps bins of the same name apart.
+        if (!info->current.empty())
+            SendDlgItemMessageA(dialog, kInfoBinList, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(info->current.c_str()));
         tgdrv::CenterDialog(dialog);
         return TRUE;
     }
@@ -61,6 +68,24 @@
     default:
         return FALSE;
     }
+}
+
+// The bin that the P option chooses, counted from 1; 0 when the option is not given or its number
+// is beyond the printer's list.
+int OptionBin(const Options& opts, const std::vector<PaperBin>& bins) {
+    return opts.paperBin > 0 && opts.paperBin <= static_cast<int>(bins.size()) ? opts.paperBin : 0;
+}
+
+// The bin a job takes its paper from, counted from 1: the option's, else the source in the device
+// mode. 0 when the device mode names no source or one that is not in the list.
+int BinInUse(const Options& opts, const DEVMODEA* mode, const std::vector<PaperBin>& bins) {
+    if (const int bin = OptionBin(opts, bins)) return bin;
+    if (!mode || !(mode->dmFields & DM_DEFAULTSOURCE)) return 0;
+    // dmDefaultSource holds the printer's own number of the bin, not its position in the list.
+    const WORD source = static_cast<WORD>(mode->dmDefaultSource);
+    const auto found =
+        std::find_if(bins.begin(), bins.end(), [source](const PaperBin& b) { return b.number == source; });
+    return found == bins.end() ? 0 : static_cast<int>(found - bins.begin()) + 1;
 }
 
 // The menu of a {menu, value} pair record; null unless it is a menu.
@@ -320,9 +345,10 @@
     if ((opts_.fixedCopies ? 1 : wanted) != appliedCopies_) ApplyCopies(wanted);
     // paperBin counts from 1, so option P2 selects bins_[1]. With 0 or a number beyond the list,
     // the device mode keeps its own source.
-    if (opts_.paperBin > 0 && opts_.paperBin <= static_cast<int>(bins_.size()) && mode_.get()) {
+    const int bin = OptionBin(opts_, bins_);
+    if (bin && mode_.get()) {
         DEVMODEA* m = mode_.get();
-        m->dmDefaultSource = static_cast<short>(bins_[static_cast<std::size_t>(opts_.paperBin - 1)].number);
+        m->dmDefaultSource = static_cast<short>(bins_[static_cast<std::size_t>(bin - 1)].number);
         m->dmFields |= DM_DEFAULTSOURCE;
         if (wanted > 1) {
             m->dmCopies = static_cast<short>(opts_.fixedCopies ? 1 : wanted);
@@ -454,6 +480,12 @@
         std::snprintf(line, sizeof line, "%2d: %s", static_cast<int>(i + 1), bins_[i].name.c_str());
         info.bins.push_back(line);
     }
+    if (const int bin = BinInUse(opts_, mode_.get(), bins_))
+        info.current = info.bins[static_cast<std::size_t>(bin - 1)];
+    // StartPrintLabel ignores a P number beyond the list, so the operator is told of it here.
+    // Without a known printer there is no list to compare the number with.
+    if (!device_.empty() && opts_.paperBin > 0 && !OptionBin(opts_, bins_))
+        info.bins.push_back("P" + std::to_string(opts_.paperBin) + ": not a bin of this printer");
     DialogBoxParamA(g_resources, "DRIVERINFO", GetActiveWindow(), InfoDialogProc, reinterpret_cast<LPARAM>(&info));
 }
 
